The configuration client tests repeat the same setup and reading code in test after test. Every test publishes the engine and fires timer 1 by hand, several spell out the same server answer and the same wait for the updated mark, and the client's state is checked inside frame-thread lambdas. The timer map type is also written in full wherever it is needed. This buries what each test is about and makes a new case long to write. Tidy the file so that each test shows mainly its own scenario, with every existing check, expected value and time limit unchanged.

The tests in NetRelayConfigClient all follow one pattern: choose what the server answers, bring up the engine, fire timer 1, wait for something, then look at the timers, the store and the client. The scenario is usually one or two lines of that, and the rest is repeated text. I want the repeated part to live in the fixture, where armed() and armed_becomes() already are.

The clearest repetition is publish_engine() followed directly by fire(1). All five tests do it, and nothing uses publish_engine() on its own. Two calls that always go together are really one step, which is to start the fetch. I fold them into start_fetch(), which first installs the layer and the store in their holders on the frame thread and then fires timer 1. These remain two separate frame visits in the same order as before, so the client sees the same sequence.

The fact attached to publish_engine() still matters: without the engine, firing timer 1 only arms it again for 500 ms and sends no request. The first test depends on that, because it calls fire(1) before the engine exists. That call has to stay a bare fire(1), and only the later pair becomes start_fetch(). I keep the fact in the comment of the new method, so that a reader can see why the first test does not start with start_fetch().

The second repetition is the server's answer. Three places assign reply a lambda whose only job is to pass the sequence number and a list of entries to getconfig_answer. Only the list differs, and in two of them it is empty. A method reply_with(entries) takes just that list. The refused answer is built by answer_with_result and is used once, so I leave that lambda in its test; a helper for a single use would only move it out of sight.

reply_with has to copy the entries into the lambda. The argument is a temporary built from a braced list, while the server calls reply later, on its own thread, so capturing by reference would leave a dangling reference. The capture by value gives the stored function its own vector. The assignment to reply is as unguarded as it is today, so the rule that it is set while no request is under way still applies, and I state it in the comment.

The third repetition is the wait for "int config/updated=1", which three tests do through conf->wait_for. I give it a name, marked_updated(), and move there the explanation that the mark comes last, after the values and the save. That explanation is the reason why calls() can be compared right after the wait, and today it stands in the first test only, although the second test relies on the same ordering. The expected call lists keep the literal text, because there the string is what is being checked.

The fourth repetition is reading the client. The client belongs to the frame thread, so four places wrap their expectations in env.on_frame with a lambda, one of them for a single state() check in the retry loop. armed() already shows a better shape: copy on the frame thread, then compare in the test. I add a small struct client_view with state, connected, queued and failed_times, and a view() method that fills it.

I prefer one struct to four separate getters because of consistency. Apart from the single check in the retry loop, the blocks today read three values in one frame visit, so those values belong to the same moment. With separate getters, the frame thread could do other work between two reads, and a failure could then show a mixture that never existed. view() copies all four values in one visit and so keeps that property. The retry loop now copies three values that it does not use, but this is still one visit, as before.

The last repetition is the type std::map<uint32_t, uint32_t>, which is written out in the fake frame, in armed(), in armed_becomes() and in three expectations. An alias timer_map beside the recorded map says what the pairs mean, and the fixture takes the alias over so that the tests can use it unqualified. It is only another name for the same type, so the braced lists given to armed_becomes still convert as they do now.

I considered replacing the timer numbers and intervals with the constants that config_tcp_handler declares, such as SEND_TIMER or NEXT_FETCH_MS. I decide against it. An expectation like {{1, 5000}} pins the actual number, and if it used the client's own constant, a changed interval would pass unnoticed. That would loosen the checks, which is the opposite of what a tidy-up should do.

As an example, take the first test. Today its reply lambda spells out getconfig_answer(seq, ...) around the two triples hub/udp_retry_times=5 and p2p/max_peers=40. With reply_with the test names just the two triples, and getconfig_answer receives the same sequence number and the same two entries. The expected calls therefore remain "set hub/udp_retry_times=5", "set p2p/max_peers=40", "save" and "int config/updated=1", in that order.

The time-out test is an example for the client's state. After fire(2) and the wait for {{0, 300}}, the present lambda expects connected() to be false, state() to be 2 and queued() to be 1. In the new form view() returns connected false, state 2 and queued 1 from one visit, and the same three expectations compare those fields. The differences are that the comparison runs on the test's thread and that a failure prints now.state instead of client->state().

A few details need care. The ASSERT_TRUE around the wait for the mark stays in the test body, because an assertion inside a helper would return from the helper only and let the test continue. marked_updated() therefore just returns the bool, as armed_becomes() does. It also passes no limit to wait_for, so the default limit of 15 seconds remains in force. The "retry " message in the loop stays where it is.

This needs no new test, since the five existing ones exercise every helper: all of them use start_fetch(), three use marked_updated(), and three use view(). What I have to verify is that no expectation is lost on the way. The final block of the dropped-connections test must still check failed_times 1, queued 0 and state 0, the loop must still check state 2 on each of its three passes, and the first test must still check state 0, no connection and failed_times 0.

@@ -60,9 +60,11 @@
     return real_->CreateProxySocket(s, k, h, p, u, w, out);
   }
 
+  using timer_map = std::map<uint32_t, uint32_t>;  // timer id -> milliseconds
+
   // No lock guards the map, so the tests read it through the fixture's armed(), which copies it on
   // the frame thread.
-  std::map<uint32_t, uint32_t> armed;  // timer id -> milliseconds
+  timer_map armed;
 
  private:
   com_ptr<IAsynIoFrame> real_;
@@ -122,15 +124,44 @@
     });
   }
 
-  // Until this has run, firing timer 1 just arms it again for 500 ms and no request goes out.
-  void publish_engine() {
+  using timer_map = fake_clock_frame::timer_map;
+
+  // What the client reports about itself at one moment.
+  struct client_view {
+    int32_t state;
+    bool connected;
+    size_t queued;
+    uint32_t failed_times;
+  };
+
+  // The server answers with these section/key/value triples from now on. Like any change of reply,
+  // this is for a moment when no request is under way.
+  void reply_with(const std::vector<config_entry>& entries) {
+    // The entries are captured by value: the server calls reply long after the argument is gone.
+    reply = [entries](uint32_t seq) { return getconfig_answer(seq, entries); };
+  }
+  // Publishes the engine, then fires timer 1, which sends the request. Without the engine, firing
+  // timer 1 just arms it again for 500 ms and no request goes out.
+  void start_fetch() {
     env.on_frame([this] {
       netrelay::p2p_transfer_layer::create(layer.get());
       netrelay::peer_conf::create(conf.get());
     });
-  }
-  std::map<uint32_t, uint32_t> armed() {
-    std::map<uint32_t, uint32_t> a;
+    fire(1);
+  }
+  // Waits for the updated mark. It comes last, after the values and the save, so once this returns
+  // true the earlier calls are already in the store's list.
+  bool marked_updated() { return conf->wait_for("int config/updated=1"); }
+  // All values are copied in one visit to the frame thread, so they belong together.
+  client_view view() {
+    client_view v{};
+    env.on_frame([&] {
+      v = {client->state(), client->connected(), client->queued(), client->failed_times()};
+    });
+    return v;
+  }
+  timer_map armed() {
+    timer_map a;
     env.on_frame([&] { a = clock->armed; });
     return a;
   }
@@ -145,7 +176,7 @@
     });
   }
   // Waits until the armed timers are exactly `expected`.
-  bool armed_becomes(const std::map<uint32_t, uint32_t>& expected) {
+  bool armed_becomes(const timer_map& expected) {
     // The whole map is compared, so a leftover timer fails the match as well: {{0, 1000}} is not
     // reached while timer 2 is still armed. The wait runs in real time because the socket I/O is
     // real.
@@ -168,30 +199,25 @@
 };
 
 TEST_F(NetRelayConfigClient, WaitsForTheEngineThenStoresTheAnswer) {
-  reply = [](uint32_t seq) { return getconfig_answer(seq, {{"hub", "udp_retry_times", "5"}, {"p2p", "max_peers", "40"}}); };
-  EXPECT_EQ(armed(), (std::map<uint32_t, uint32_t>{{1, 500}}));
+  reply_with({{"hub", "udp_retry_times", "5"}, {"p2p", "max_peers", "40"}});
+  EXPECT_EQ(armed(), (timer_map{{1, 500}}));
   fire(1);  // no transfer layer yet: wait again
-  EXPECT_EQ(armed(), (std::map<uint32_t, uint32_t>{{1, 500}}));
-  publish_engine();
-  fire(1);
-  ASSERT_TRUE(conf->wait_for("int config/updated=1"));
-  // The updated mark comes last, after the values and the save, so waiting for it means the
-  // earlier calls are already in the list.
+  EXPECT_EQ(armed(), (timer_map{{1, 500}}));
+  start_fetch();
+  ASSERT_TRUE(marked_updated());
   EXPECT_EQ(conf->calls(), (std::vector<std::string>{"set hub/udp_retry_times=5", "set p2p/max_peers=40", "save",
                                                       "int config/updated=1"}));
   EXPECT_TRUE(armed_becomes({}));  // answer timer killed, nothing further scheduled
-  env.on_frame([&] {
-    EXPECT_EQ(client->state(), 0);
-    EXPECT_FALSE(client->connected());
-    EXPECT_EQ(client->failed_times(), 0u);
-  });
+  client_view now = view();
+  EXPECT_EQ(now.state, 0);
+  EXPECT_FALSE(now.connected);
+  EXPECT_EQ(now.failed_times, 0u);
 }
 
 TEST_F(NetRelayConfigClient, AnswerWithoutTriplesStillMarksUpdated) {
-  reply = [](uint32_t seq) { return getconfig_answer(seq, {}); };
-  publish_engine();
-  fire(1);
-  ASSERT_TRUE(conf->wait_for("int config/updated=1"));
+  reply_with({});
+  start_fetch();
+  ASSERT_TRUE(marked_updated());
   // With no triples there is nothing to store, so neither a set nor a save comes before the mark.
   EXPECT_EQ(conf->calls(), (std::vector<std::string>{"int config/updated=1"}));
 }
@@ -199,16 +225,15 @@
 TEST_F(NetRelayConfigClient, RefusedAnswerStartsOverAfterFiveSeconds) {
   netrelay::log_capture capture;
   reply = [](uint32_t seq) { return answer_with_result(seq, 3); };
-  publish_engine();
-  fire(1);
+  start_fetch();
   // A refused answer does not use the retry timer 0. It goes back to timer 1, now with 5000 ms
   // instead of the first 500.
   ASSERT_TRUE(armed_becomes({{1, 5000}}));
   EXPECT_TRUE(capture.contains("GETCONFIGRESP's result is [3]."));
   EXPECT_TRUE(capture.contains("report statistic failed times:1,error_type:2,error_code:3"));
-  reply = [](uint32_t seq) { return getconfig_answer(seq, {}); };
+  reply_with({});
   fire(1);  // the fresh request, 5 s later on the fake clock
-  ASSERT_TRUE(conf->wait_for("int config/updated=1"));
+  ASSERT_TRUE(marked_updated());
   EXPECT_EQ(requests.load(), 2);
 }
 
@@ -219,41 +244,37 @@
   // Set after the client has started, yet it still shows up as the interval of timer 0. The
   // time-out test leaves it unset and sees 300.
   env.settings().set_int("backend_agent", "cmd_retry_interval", 1000);
-  publish_engine();
-  fire(1);
+  start_fetch();
   for (int retry = 0; retry < 3; ++retry) {
     ASSERT_TRUE(armed_becomes({{0, 1000}})) << "retry " << retry;
-    env.on_frame([&] { EXPECT_EQ(client->state(), 2); });
+    EXPECT_EQ(view().state, 2);
     fire(0);
   }
   ASSERT_TRUE(armed_becomes({{1, 5000}}));
   // One request from timer 1 and three from the retries make 4.
   EXPECT_EQ(requests.load(), 4);
-  env.on_frame([&] {
-    // The four attempts count as a single failure, recorded when the command is dropped.
-    EXPECT_EQ(client->failed_times(), 1u);
-    EXPECT_EQ(client->queued(), 0u);
-    EXPECT_EQ(client->state(), 0);
-  });
+  client_view now = view();
+  // The four attempts count as a single failure, recorded when the command is dropped.
+  EXPECT_EQ(now.failed_times, 1u);
+  EXPECT_EQ(now.queued, 0u);
+  EXPECT_EQ(now.state, 0);
   EXPECT_TRUE(capture.contains("has no chance to retry. drop it."));
 }
 
 TEST_F(NetRelayConfigClient, AnswerTimeOutClosesTheConnection) {
   hang = true;
-  publish_engine();
-  fire(1);
+  start_fetch();
   ASSERT_TRUE(nimbo_test::wait_until([&] { return requests.load() == 1; }, std::chrono::seconds(10)));
   // With the request out, timer 2 limits the wait for the answer to 5000 ms.
-  EXPECT_EQ(armed(), (std::map<uint32_t, uint32_t>{{2, 5000}}));
+  EXPECT_EQ(armed(), (timer_map{{2, 5000}}));
   fire(2);  // the answer is late: the connection goes, the request fails
   ASSERT_TRUE(armed_becomes({{0, 300}}));
-  env.on_frame([&] {
-    EXPECT_FALSE(client->connected());
-    EXPECT_EQ(client->state(), 2);
-    // The command stays queued for its retry; the queue is empty only once the command is finished
-    // or dropped.
-    EXPECT_EQ(client->queued(), 1u);
-  });
+  client_view now = view();
+  EXPECT_FALSE(now.connected);
+  EXPECT_EQ(now.state, 2);
+  // The command stays queued for its retry; the queue is empty only once the command is finished
+  // or dropped.
+  EXPECT_EQ(now.queued, 1u);
 }
 
 }  // namespace
